The kept-answers tests are hard to read and fail badly. Many checks take the answer straight out of a lookup without confirming that one was found, so a lost answer is undefined behaviour instead of an ordinary failed check. The company number, the path of the answers file and the opening of the journal table are also spelled out again in test after test, and one test repeats the lookup setup by hand. Please remove this repetition and make a missing answer fail its own check cleanly. What the tests verify must stay the same.

The weakest spot in these tests is the expression `Find("c")->answer`. `Find` returns a `std::optional<KeptAnswer>`, and `operator->` on an empty optional is undefined behaviour. The expression is used where a test expects an answer to be there, which is exactly where a regression in the lookup would produce an empty optional. The check therefore works while the code is right and cannot be trusted once it is wrong.

Take the test that removes the file, keeps "c" with the answer "3" and looks it up. If the lookup wrongly found nothing, `Find("c")` would be `nullopt`, and `EXPECT_EQ(Find("c")->answer, "3")` would read a string that was never constructed. The process might crash, taking the remaining tests with it, or it might compare garbage. Neither outcome says plainly that the answer for "c" is missing.

The loop over the "key-" records does this properly: it stores the optional, asserts `has_value()` and only then compares the text. That costs three lines for one question, which is probably why the shorter checks skip the middle step. I want the safe form to be the short one, so that nobody has to choose between them.

So I add a fixture function, `FindText`, that returns `std::optional<std::string>`: the text when `Find` has an answer, and `nullopt` otherwise. The standard library already defines comparison between an optional and a plain value, and an empty optional is unequal to any such value. `EXPECT_EQ(FindText("c"), "3")` is true when the stored text is "3" and false when the text differs or the answer is absent. With a lost "c", the left side is `nullopt`, the check fails at its own line, and the test goes on.

I considered a helper that performs the expectations itself, taking a key and the expected text. It would be equally safe, but the failure would be reported inside the helper, and each caller would need a trace to show which check broke. Returning a value keeps `EXPECT_EQ` in the test body, where the line number is useful. Another option is to call `value()` on the optional, which throws when it is empty. That avoids undefined behaviour, but it ends the test with an exception rather than a comparison.

In the "key-" loop, `ASSERT_TRUE(found.has_value())` and the comparison become one `EXPECT_EQ` that still streams `i`. For `i` equal to 7, the present code looks up "key-7", stops the test if nothing is found, and otherwise compares with "7". The new check makes one comparison with "7", which fails in either bad case. The only difference is that a missing key no longer stops the loop, so the later keys are still checked. Nothing that fails today would pass.

Not every lookup should move to `FindText`. The checks that an answer is absent, such as `EXPECT_FALSE(Find("b").has_value())`, never dereference anything and read well as they are. `Find` also has to keep returning the whole `KeptAnswer`, because key, digest and time are part of what a lookup promises. `FindText` is therefore a thin layer over `Find`, and it inherits the check inside `Find` that the lookup's status is ok.

The second repetition is the lookup itself. The test with the nonsense file cannot use `Find`, because `Find` expects an ok status and this test wants corruption. It therefore builds its own `CompanyTransaction` and calls `FindKeptAnswer` with the full argument list. I separate that part of `Find` into `Lookup`, which opens the transaction, makes the call and returns the status untouched. `Find` keeps its expectation on top of `Lookup`, and the nonsense test calls `Lookup` directly and judges the status itself.

This shortens the life of one transaction. In the nonsense test it currently lasts until the end of the test body, whereas inside `Lookup` it ends when the function returns. The status is a value and `found` belongs to the caller, so both outlive it safely. `FindKeptAnswer` requires a transaction only while it runs, and that still holds. The transaction is never committed in either form, which suits a lookup that writes nothing.

The company number "01" is a bare literal in the fixture and in the tests, and it has to match the company that the test environment sets up. I name it `kCompany` beside `kSlot`. A `constexpr char` array is enough, since it converts both to the `std::string` parameters of the transaction and kept-answer functions and to the `std::string_view` parameters of `OpenTableFile`. The path built from that number gets its own accessor, `answers_path()`, because the tests that damage, remove or replace the file all need it.

The crash test opens the same table three times with five identical arguments, so `OpenJournal()` takes that over. It returns the `Status` rather than asserting, because a fatal assertion inside a helper returns only from the helper. The test keeps its own `ASSERT_TRUE` around each call and still stops immediately when the table cannot be opened.

I also move the crash test's operation into the fixture as `PostWithAnswer`. It is used once, so this is about clarity rather than duplication: the loop is about arming a fault, running an operation and recovering, and the field setting in the middle hides that. The order of events has to be preserved. The append comes first, then `KeepAnswer`, then `Commit`, and a failed status throws so that the transaction unwinds without committing. The `try` block stays in the loop, and the transaction is still destroyed before the handler runs, because it is local to the function being unwound. The writes counted by `FailWritesAfter(k, ...)` therefore come from the same calls in the same order.

The damage test repeats `std::string(100, 'b')` and its siblings for storing, searching and comparing. Naming the three texts once makes it evident that the bytes searched for are the bytes that were kept. The overwritten position remains `b + 50`, inside the 100 bytes of that answer, so the same record is damaged and its neighbours are left alone.

No new test case is needed, because the scenarios are already there and the aim is that they report failures properly. What has to be checked is that no check becomes weaker: every expected text, every absent key and the corruption status must still be demanded. One detail depends on the installed GoogleTest: recent releases print a `std::optional` readably in a failure message, while older ones probably show raw bytes. That affects only the wording of a failure, not whether the check fails.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kSlot = 2;
+// The number of the company DataTestEnv sets up.
+constexpr char kCompany[] = "01";
 constexpr int64_t kDay = 86400000;
 constexpr int64_t kMonth = 30 * kDay;
 // A fixed "now" of 20000 days after 1970, so ages are exact: each Find allows kMonth, so a record
@@ -53,23 +55,52 @@
   }
   void TearDown() override { LikeANewProcess(); }
 
-  // The answer kept under `key` as a lookup inside a transaction sees it.
-  std::optional<KeptAnswer> Find(const std::string& key, int64_t now = kNow) {
+  // Looks `key` up inside a transaction and returns the status of the lookup, unchecked.
+  platform::Status Lookup(const std::string& key, int64_t now, std::optional<KeptAnswer>* out) {
     // FindKeptAnswer requires a CompanyTransaction in force; this one is never committed, which is
     // harmless because a lookup writes nothing.
-    CompanyTransaction tx(dir(), "01");
+    CompanyTransaction tx(dir(), kCompany);
+    return FindKeptAnswer(dir(), kCompany, key, now, kMonth, out);
+  }
+  // The answer kept under `key`, from a lookup that must succeed; nullopt when there is none.
+  std::optional<KeptAnswer> Find(const std::string& key, int64_t now = kNow) {
     std::optional<KeptAnswer> found;
-    platform::Status status = FindKeptAnswer(dir(), "01", key, now, kMonth, &found);
+    platform::Status status = Lookup(key, now, &found);
     EXPECT_TRUE(status.ok()) << status.ToString();
     return found;
   }
+  // Only the text of the answer Find gives. An expected text can be compared with it directly: a
+  // missing answer is unequal to every text.
+  std::optional<std::string> FindText(const std::string& key, int64_t now = kNow) {
+    std::optional<KeptAnswer> found = Find(key, now);
+    if (!found.has_value()) return std::nullopt;
+    return found->answer;
+  }
   void Keep(const KeptAnswer& a) {
-    CompanyTransaction tx(dir(), "01");
-    ASSERT_TRUE(KeepAnswer(dir(), "01", a).ok());
+    CompanyTransaction tx(dir(), kCompany);
+    ASSERT_TRUE(KeepAnswer(dir(), kCompany, a).ok());
     // Without Commit the append is held back and dropped with the transaction.
     tx.Commit();
   }
+  // Opens the journal table, with its index, into kSlot.
+  platform::Status OpenJournal() { return OpenTableFile(kSlot, "TESTT", 1, dir(), kCompany); }
+  // Appends a journal line with `key` as its reference and keeps the answer "posted" under `key`,
+  // in one transaction. kSlot must hold the journal table.
+  void PostWithAnswer(const std::string& key) {
+    CompanyTransaction tx(dir(), kCompany);
+    Slot& s = GetSlot(kSlot);
+    s.ClearValues();
+    s.SetText(2, "4300001");
+    s.SetText(9, key);
+    // Throwing unwinds the transaction without Commit, so the operation is dropped as a crash
+    // would leave it.
+    if (!AppendRecord(kSlot).ok()) throw std::runtime_error("append");
+    if (!KeepAnswer(dir(), kCompany, Answer(key, "posted")).ok()) throw std::runtime_error("keep");
+    tx.Commit();
+  }
   std::string dir() const { return env_.data_dir(); }
+  // The file that holds the company's kept answers.
+  std::string answers_path() const { return KeptAnswersPath(dir(), kCompany); }
 
   test::DataTestEnv env_;
 };
@@ -78,8 +109,8 @@
   // With no file, the lookup reports nothing rather than an error.
   EXPECT_FALSE(Find("k-1").has_value());  // no file yet
   {
-    CompanyTransaction tx(dir(), "01");
-    ASSERT_TRUE(KeepAnswer(dir(), "01", Answer("k-1", "dropped")).ok());
+    CompanyTransaction tx(dir(), kCompany);
+    ASSERT_TRUE(KeepAnswer(dir(), kCompany, Answer("k-1", "dropped")).ok());
   }
   // The transaction above ended without Commit, so its record never reached the file.
   EXPECT_FALSE(Find("k-1").has_value());
@@ -105,15 +136,13 @@
   // are found without starting over.
   for (int i = 0; i < 50; ++i) Keep(Answer("key-" + std::to_string(i), std::to_string(i)));
   for (int i = 0; i < 50; i += 7) {
-    std::optional<KeptAnswer> found = Find("key-" + std::to_string(i));
-    ASSERT_TRUE(found.has_value()) << i;
-    EXPECT_EQ(found->answer, std::to_string(i));
+    EXPECT_EQ(FindText("key-" + std::to_string(i)), std::to_string(i)) << i;
   }
   // Here the index is rebuilt from the file's header, and records appended before and after the
   // first lookup are all found.
   LikeANewProcess();
-  EXPECT_EQ(Find("key-49")->answer, "49");
-  EXPECT_EQ(Find("first")->answer, "1");
+  EXPECT_EQ(FindText("key-49"), "49");
+  EXPECT_EQ(FindText("first"), "1");
 }
 
 TEST_F(KeptAnswersTest, TheNewestRecordOfAKeyCountsAndOldOnesArePassedOver) {
@@ -124,38 +153,40 @@
   EXPECT_FALSE(Find("k").has_value());
   // kNow - kMonth - 1 is one millisecond short of the allowed age; "young", one past it, is found.
   EXPECT_FALSE(Find("expired").has_value());
-  EXPECT_EQ(Find("young")->answer, "y");
+  EXPECT_EQ(FindText("young"), "y");
   // "k" now has two records; the older is too old anyway, and among those in age the one at the
   // greater offset wins.
   Keep(Answer("k", "new"));
-  EXPECT_EQ(Find("k")->answer, "new");
+  EXPECT_EQ(FindText("k"), "new");
   // At kNow + kMonth + 1 the record kept at kNow is one millisecond too old.
   EXPECT_FALSE(Find("k", kNow + kMonth + 1).has_value());
 }
 
 TEST_F(KeptAnswersTest, ADamagedRecordIsSkippedAndTheOthersStillFound) {
-  Keep(Answer("a", std::string(100, 'a')));
-  Keep(Answer("b", std::string(100, 'b')));
-  Keep(Answer("c", std::string(100, 'c')));
-  const std::string path = KeptAnswersPath(dir(), "01");
+  const std::string text_a(100, 'a');
+  const std::string text_b(100, 'b');
+  const std::string text_c(100, 'c');
+  Keep(Answer("a", text_a));
+  Keep(Answer("b", text_b));
+  Keep(Answer("c", text_c));
   {
-    auto f = platform::NativeFileSystem()->Open(path, platform::OpenMode::ReadWrite);
+    auto f = platform::NativeFileSystem()->Open(answers_path(), platform::OpenMode::ReadWrite);
     ASSERT_TRUE(f.ok());
     std::string bytes;
     ASSERT_TRUE((*f)->ReadAt(0, 4096, &bytes).ok());
-    const size_t b = bytes.find(std::string(100, 'b'));
+    const size_t b = bytes.find(text_b);
     ASSERT_NE(b, std::string::npos);
     // One byte inside b's body breaks its CRC, so catch-up skips ahead to the next record magic
     // and indexes c.
     ASSERT_TRUE((*f)->WriteAt(b + 50, "X").ok());  // the checksum no longer agrees
   }
   LikeANewProcess();
-  EXPECT_EQ(Find("a")->answer, std::string(100, 'a'));
+  EXPECT_EQ(FindText("a"), text_a);
   EXPECT_FALSE(Find("b").has_value());
-  EXPECT_EQ(Find("c")->answer, std::string(100, 'c'));
+  EXPECT_EQ(FindText("c"), text_c);
   // Appending after the damaged record still works, and the new record is indexed.
   Keep(Answer("d", "d"));
-  EXPECT_EQ(Find("d")->answer, "d");
+  EXPECT_EQ(FindText("d"), "d");
 }
 
 TEST_F(KeptAnswersTest, AFileReplacedBehindTheIndexIsReadAgain) {
@@ -164,20 +195,19 @@
   ASSERT_TRUE(Find("a").has_value());
   // A lookup on a missing file drops its index; the next Keep writes a new header with a new
   // identifier, so b, which lived in the old file, is gone.
-  ASSERT_TRUE(platform::NativeFileSystem()->Remove(KeptAnswersPath(dir(), "01")).ok());
+  ASSERT_TRUE(platform::NativeFileSystem()->Remove(answers_path()).ok());
   EXPECT_FALSE(Find("a").has_value());
   Keep(Answer("c", "3"));
   EXPECT_FALSE(Find("b").has_value());
-  EXPECT_EQ(Find("c")->answer, "3");
+  EXPECT_EQ(FindText("c"), "3");
 }
 
 TEST_F(KeptAnswersTest, ANonsenseFileIsAnErrorNotAnEmptyStore) {
   ASSERT_TRUE(platform::NativeFileSystem()
-                  ->WriteAllAtomic(KeptAnswersPath(dir(), "01"), "something else entirely")
+                  ->WriteAllAtomic(answers_path(), "something else entirely")
                   .ok());
-  CompanyTransaction tx(dir(), "01");
   std::optional<KeptAnswer> found;
-  platform::Status status = FindKeptAnswer(dir(), "01", "k", kNow, kMonth, &found);
+  platform::Status status = Lookup("k", kNow, &found);
   // Without the file magic, the file is reported as corrupt, not read as empty.
   EXPECT_TRUE(status.IsCorruption()) << status.ToString();
 }
@@ -185,7 +215,7 @@
 // A crash at any write of an operation that appends a record and keeps its
 // answer leaves, once the company is recovered, both or neither.
 TEST_F(KeptAnswersTest, ACrashKeepsTheAnswerExactlyWhenItKeepsTheOperation) {
-  ASSERT_TRUE(OpenTableFile(kSlot, "TESTT", 1, dir(), "01").ok());
+  ASSERT_TRUE(OpenJournal().ok());
   platform::FaultInjectingFileSystem faults(platform::NativeFileSystem());
   int kept = 0, lost = 0;
   for (int k = 0; k < 30; ++k) {
@@ -193,29 +223,20 @@
     env_.UseFileSystem(&faults);
     faults.Reset();
     LikeANewProcess();
-    ASSERT_TRUE(OpenTableFile(kSlot, "TESTT", 1, dir(), "01").ok());
+    ASSERT_TRUE(OpenJournal().ok());
     const int64_t before = *RecordCount(kSlot);
     // Writes after the first k fail, so each run crashes one write later; once k passes all of the
     // operation's writes it commits whole.
     faults.FailWritesAfter(k, platform::Status::IOError("crash"));
     try {
-      CompanyTransaction tx(dir(), "01");
-      Slot& s = GetSlot(kSlot);
-      s.ClearValues();
-      s.SetText(2, "4300001");
-      s.SetText(9, key);
-      // Throwing unwinds the transaction without Commit, so the operation is dropped as a crash
-      // would leave it.
-      if (!AppendRecord(kSlot).ok()) throw std::runtime_error("append");
-      if (!KeepAnswer(dir(), "01", Answer(key, "posted")).ok()) throw std::runtime_error("keep");
-      tx.Commit();
+      PostWithAnswer(key);
     } catch (const std::exception&) {
     }
     faults.StopFailingWrites();
     env_.UseFileSystem(nullptr);
     LikeANewProcess();
-    RecoverCompany(dir(), "01");
-    ASSERT_TRUE(OpenTableFile(kSlot, "TESTT", 1, dir(), "01").ok());
+    RecoverCompany(dir(), kCompany);
+    ASSERT_TRUE(OpenJournal().ok());
     const bool posted = *RecordCount(kSlot) == before + 1;
     const bool answered = Find(key).has_value();
     // After recovery the line and its kept answer are both there or both gone.
